The check that the rate test writes no file only compares `freq.txt` with the text the program itself would store. If the rate test rewrote the same count, or left another file in the folder, the check would still pass. The rate test is also only tried after a full calibration, never on a count the user has written by hand. Please have the tests notice a file that appears or disappears during a rate test. Also cover a rate test run on a hand-written count, with its two printed lines, its cycles, and the file left byte for byte as written.

The existing case ends its rate test by reading `freq.txt` and comparing it with `store::FormatNumber(*stored) + "\r\n"`, and the failure text says that the rate test writes no file. The comparison proves less than that text claims. It shows that the bytes in one file are what the program would store for the calibrated count, and those bytes are the same whether the rate test left the file alone or wrote the count again.

A concrete value makes this plain. Suppose the calibration settles on 2300, so `freq.txt` holds "2300\r\n". If the rate test stored its count again, the file would again hold "2300\r\n" and the check would pass. If it left a result file or a forgotten temporary file beside `freq.txt`, the check would pass too, because nothing looks at the rest of the folder. That second risk is realistic, since the program replaces a data file by writing a new one beside it and renaming that over the old one.

So two questions need separate answers: did the set of files change, and did the content of `freq.txt` change? For the first I take the names in the test folder just before `Command4` is clicked and compare them with the names afterwards. Comparing the two moments is better than expecting a fixed list, because the trace is in the folder as well and the test should not depend on what else was put there earlier. A `std::set` of names suits this, since directory iteration has no defined order and gtest prints both sets when they differ.

For the second question the file has to start with bytes that the program's own writer would not produce. The store's readers accept a comma as the decimal separator and LF alone as a line end, and the delay count may hold a fraction when it is written by hand. The writer takes a whole number and ends the line with CR LF. I therefore use "2300,5\n". A rewrite of that count through the writer would give something like "2300\r\n", which fails a byte comparison, whereas an untouched file passes.

That content cannot come from a calibration, so it needs a case of its own, which starts with the file already in place and goes straight from `Command3` to `Command4`. This also covers a path a user can really take: the count is already known, and only the rate is wanted. The existing case reaches the rate test only at the end of a calibration that, by its own comment, takes a minute or more. The new case skips that search and only costs the time of 50000 cycles. I considered overwriting the file by hand at the end of the calibration case, but that would mix two stories in one test and still not show that the rate test works without a calibration before it.

The expectations after the click are the ones already made of a rate test: two lines on the text area, `dt=` and `f=`, each with a number above 0, then 50000 cycles in the trace and the lines at 0. I don't compare `f=` with a rate, since 2300,5 is only a plausible count and its real frequency depends on the machine. Nor do I tie `dt=` to `f=` by a formula, because that would rest on units and rounding this test has no business fixing. The list of messages must be empty, and comparing it with an empty vector means that a refusal of the count would show its text in the failure.

One detail needs care in the trace. In the calibration case the cycles are counted as a difference from `afterSearch`, so the trace already has a past when the rate test starts. In the new case the trace is fresh, and its first write only sets the starting levels. If the square wave opened with its high half, that first cycle might have no rise to count. Writing `track::kPowerOff` once before the clicks gives the trace a low start, so the expected count is exactly 50000 whichever half comes first.

In the calibration case the comparison of `freq.txt` stays, because it still catches a count that changes. Its failure text now says what it proves, that the rate test keeps the stored count, and the words about writing no file move to the comparison of names. Between them, a failure points to the right cause: a changed count, or a file that came or went.

One assumption still has to be checked on a real run: that `Command4` is already visible after `Command3` alone. It probably is, because an operation only reaches the window through `run::WindowServices`, which offers no call to show the test buttons. `Click` asserts visibility, so if I am wrong the new case fails with the button's name instead of passing quietly. Only tests change here, and the program behaves as before.

@@ -8,7 +8,9 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <filesystem>
 #include <optional>
+#include <set>
 
 #include "app/operations.h"
 #include "store/number_text.h"
@@ -42,6 +44,15 @@
   return store::ParseDecimal(line.substr(label.size() + 1));
 }
 
+// The names of the files in the folder, to see whether one came or went.
+std::set<std::string> FileNames(const TempFolder& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
 // A whole calibration at real speed: a minute or more.
 TEST(CalibrationInWindow, SetsTheFrequencyStoresTheCountThenTheRateTestPrintsDtAndF) {
   TempFolder folder;
@@ -70,6 +81,7 @@
   const int afterSearch = SquareWaveCycles(folder.Read("trace.vcd"));
   EXPECT_EQ(afterSearch % 40000, 0) << "whole measurements of 40000 cycles";
 
+  const auto names = FileNames(folder);
   Click(window, "Command4");
   const auto test = Lines(window);
   ASSERT_EQ(test.size(), 2u);
@@ -77,8 +89,42 @@
   EXPECT_GT(NumberAfter("f=", test[1]).value_or(0), 0) << test[1];
   EXPECT_EQ(SquareWaveCycles(folder.Read("trace.vcd")) - afterSearch, 50000);
   EXPECT_EQ(folder.Read("freq.txt"), store::FormatNumber(*stored) + "\r\n")
-      << "the rate test writes no file";
+      << "the rate test keeps the stored count";
+  EXPECT_EQ(FileNames(folder), names) << "the rate test writes no file";
   EXPECT_EQ(messages.size(), 1u) << "the rate test shows no message";
+  EXPECT_EQ(port.last(), 0);
+}
+
+// A count as a user may write it: a comma, a fraction and LF alone. The
+// program would store other bytes, so writing the file again would show.
+TEST(CalibrationInWindow, TheRateTestRunsOnACountWrittenByHandAndLeavesItsFileAsItWas) {
+  const std::string byHand = "2300,5\n";
+  TempFolder folder;
+  folder.Write("freq.txt", byHand);
+  const testing_support::WorkingDirectory here(folder.path());
+  track::TrackPort port(std::make_unique<track::VirtualPort>(),
+                        std::make_unique<track::Trace>(folder / "trace.vcd"));
+  track::TrackSignal signal(port);
+  const store::DataFolder files;
+  std::vector<std::string> messages;
+  window::FrmMain window(
+      port, app::MakeOperations(port, signal, files),
+      [&](QWidget&, const QString& message) { messages.push_back(message.toStdString()); });
+  window.show();
+  // The trace starts low, so that the first cycle has its rise too.
+  port.WriteLines(track::kPowerOff);
+
+  Click(window, "Command3");
+  const auto names = FileNames(folder);
+  Click(window, "Command4");
+  EXPECT_EQ(messages, std::vector<std::string>{}) << "the rate test shows no message";
+  const auto test = Lines(window);
+  ASSERT_EQ(test.size(), 2u);
+  EXPECT_GT(NumberAfter("dt=", test[0]).value_or(0), 0) << test[0];
+  EXPECT_GT(NumberAfter("f=", test[1]).value_or(0), 0) << test[1];
+  EXPECT_EQ(SquareWaveCycles(folder.Read("trace.vcd")), 50000);
+  EXPECT_EQ(folder.Read("freq.txt"), byHand) << "the file stays as the user wrote it";
+  EXPECT_EQ(FileNames(folder), names) << "the rate test writes no file";
   EXPECT_EQ(port.last(), 0);
 }
 
